The block records tests state the comparison with the window's path twice, once for samples and once for levels. The two helpers that build the window's file differ only in the grid they fill and the rule they apply, and every comparison repeats the same convert-then-compare steps. The hand-worked record checks also swap x and y by hand for rows and columns, which is easy to get wrong. Please have each of these stated once. The inputs, expected words and failure notes must stay as they are, so that the tests check exactly what they check today.

WindowFileOfSamples and WindowFileOfLevels have the same body. Each makes a HeightStore, sets HeaderWords to kHeader, walks x and y over the block, converts the store and returns ConversionFileBytes. They differ in two places only: one fills RawSamples and calls ConvertRawSamples, while the other fills Heightmap and calls ConvertHeightmap. Anyone who changes how the window's route is set up has to make the same change twice, and nothing tells them when they forget one.

The comparisons repeat themselves in the same way. Each one calls ConvertSamples or ConvertLevels on a band's block, then wraps FirstDifference around file->Bytes() and the matching window helper. That happens four times, and each time the base or modifier is written twice: once for the batch call and once for the window's call. A mismatch between the two would compile and then fail with a byte position that points at the kernel rather than at the test.

The third repetition is in the records worked out by hand. Four of those checks choose their cell with a pair of conditionals on columns, such as columns ? 2 : 5 followed by columns ? 5 : 2. Every pair says the same thing: in columns the line number is x and the place along the line is y, and in rows it is the other way round. The reader has to decode each pair to see which line and which place it means.

For the window's route I want one function, WindowFileOf, that takes the two differences as parameters. The grid comes in as a pointer to a HeightStore member, and the rule as a function pointer. ConvertRawSamples and ConvertHeightmap both take a HeightStore& and a std::int32_t and return void, so one pointer type fits both. The grid's type has to be a template parameter, because RawSamples holds 16-bit cells and Heightmap holds 8-bit ones.

A template on the cell type with an if constexpr for each rule is the obvious alternative. I prefer not to do that, since it puts both rules back inside a single body and hides the choice in a type test. With the member pointer, the loop and the setup contain no branch at all, and the call names the grid and the rule next to each other.

On top of that I want DifferenceFromWindow, with one overload for a band of samples and one for a band of levels. Each overload converts the band into the buffer, builds the window's file with the same number and returns what FirstDifference says. The pairing of ConvertSamples with ConvertRawSamples, and of ConvertLevels with ConvertHeightmap, then stands in one place each. The overload is chosen by the band's cell type, so a test cannot pair samples with the picture rule.

DifferenceFromWindow returns the text instead of calling EXPECT_EQ itself. If the expectation lived in the helper, googletest would report the helper's line for every failure, and the round or direction would have to be passed in just to be printed. With a returned string, each test keeps its own EXPECT_EQ against "same", a failure points at the test, and the streamed notes about base, modifier, rows, columns and round stay word for word.

The helper does have a side effect, because it rewrites the buffer that it is given. That matters in the random test, where the levels go into the buffer that has just held the samples, so that a skipped record would keep sample heights. Passing the buffer in by reference keeps that property. A helper that made its own buffer would be tidier to read, but it would quietly remove the check on leftover records. The comment on the helper therefore has to say that it converts into the file.

For the hand-worked records I want RecordOnLine, which takes the direction, the line and the place along it, and calls RecordOf with x and y in the right order. The swap is then written once. RecordOf stays as it is, because some checks name a fixed cell regardless of direction, such as cell (255, 255), and going through lines would only obscure them.

Take the band of three lines of six cells in which band[2 * 6 + 5] is 640. At present the check asks for x = columns ? 2 : 5 and y = columns ? 5 : 2, which is cell (2, 5) in columns and cell (5, 2) in rows, and it expects the words 0, 80, 48. With the new helper it asks for line 2, place 5. In columns that calls RecordOf with 2 and 5, and in rows with 5 and 2, so the same cells are read against the same words.

The mirrored check works out the same way. Today it reads (5, 2) in columns and (2, 5) in rows, and it expects 0, 0, 0xFFE0. As line 5, place 2, the helper gives exactly those cells. The new form also shows better why the words are those of a zero sample: the block has only three lines, so line 5 lies outside it in both directions. The check beyond the one-line block becomes line 1, place 0, which is (1, 0) in columns and (0, 1) in rows, as before.

I leave the expected words written out. Every lower word here is its upper word less 32, so it would be possible to compute the second from the first and shorten the vectors further. That would remove part of what the test is for, though, because the words are meant to be worked out by hand and not by a formula that repeats the rule. For the same reason RecordOnLine handles only the position and knows nothing about the values.

The opening comment of the file also has to change. It speaks of the WindowFileOf helpers in the plural and mentions only FirstDifference for the comparison. It should describe one WindowFileOf and say that DifferenceFromWindow sends a band along both routes. The remark about reusing one ConversionFileBuffer stays true, because the tests still own the buffer and hand it over, and the remark about RecordOf stays true because RecordOnLine goes through it.

No new test is needed, since the tests themselves are what is being tidied and the program does not change. What has to hold is that each comparison still performs one batch conversion and one window conversion per base or modifier, with the same cells and the same number. A useful manual check is to swap x and y in RecordOnLine for a moment and see the records test fail, and likewise to pass a different number to one side in DifferenceFromWindow and see the comparison tests fail.

@@ -1,10 +1,10 @@
 /*
  * Sends the same cells along two routes and compares the resulting files byte by byte. Band lays
- * cells out in a larger padded buffer for ConversionFileBuffer, while the WindowFileOf helpers
- * fill a HeightStore, convert it and serialise it; FirstDifference names the first byte that
- * disagrees. Each comparison test reuses one ConversionFileBuffer, so records left over from an
- * earlier conversion would show. The last two tests check single records through RecordOf and the
- * file that WriteFile leaves on disk.
+ * cells out in a larger padded buffer for ConversionFileBuffer, while WindowFileOf fills a
+ * HeightStore, converts it and serialises it. DifferenceFromWindow sends one band along both
+ * routes, and FirstDifference names the first byte that disagrees. Each comparison test reuses
+ * one ConversionFileBuffer, so records left over from an earlier conversion would show. The last
+ * two tests check single records through RecordOf and the file that WriteFile leaves on disk.
  */
 #include "core/block_records.h"
 
@@ -85,24 +85,35 @@
            std::to_string(cell / kBlockSize) + ")";
 }
 
-std::vector<std::byte> WindowFileOfSamples(const auto& sample_of, std::int32_t base) {
+// The window's file when `grid` of its store is set from `cell(x, y)` and `convert` applies its
+// rule with `setting`: the raw base for samples, the height modifier for levels.
+template <class Grid>
+std::vector<std::byte> WindowFileOf(Grid HeightStore::*grid, const auto& cell,
+                                    void (*convert)(HeightStore&, std::int32_t),
+                                    std::int32_t setting) {
     auto store = std::make_unique<HeightStore>();
     store->HeaderWords = kHeader;
     for (int x = 0; x < kBlockSize; ++x)
         for (int y = 0; y < kBlockSize; ++y)
-            store->RawSamples[x][y] = sample_of(x, y);
-    ConvertRawSamples(*store, base);
+            ((*store).*grid)[x][y] = cell(x, y);
+    convert(*store, setting);
     return ConversionFileBytes(*store);
 }
 
-std::vector<std::byte> WindowFileOfLevels(const auto& level_of, std::int32_t modifier) {
-    auto store = std::make_unique<HeightStore>();
-    store->HeaderWords = kHeader;
-    for (int x = 0; x < kBlockSize; ++x)
-        for (int y = 0; y < kBlockSize; ++y)
-            store->Heightmap[x][y] = level_of(x, y);
-    ConvertHeightmap(*store, modifier);
-    return ConversionFileBytes(*store);
+// Converts the band into `file`, replacing what it held, and says where the result first differs
+// from the window's file of the same cells, or "same". The band's cell type picks the rule.
+std::string DifferenceFromWindow(ConversionFileBuffer& file, const Band<std::uint16_t>& samples,
+                                 const auto& sample_of, std::int32_t base) {
+    file.ConvertSamples(samples.block, base);
+    return FirstDifference(file.Bytes(), WindowFileOf(&HeightStore::RawSamples, sample_of,
+                                                      ConvertRawSamples, base));
+}
+
+std::string DifferenceFromWindow(ConversionFileBuffer& file, const Band<std::uint8_t>& levels,
+                                 const auto& level_of, std::int32_t modifier) {
+    file.ConvertLevels(levels.block, modifier);
+    return FirstDifference(file.Bytes(), WindowFileOf(&HeightStore::Heightmap, level_of,
+                                                      ConvertHeightmap, modifier));
 }
 
 // Every sample value once: an odd factor permutes 0..65535, so neighbours differ widely.
@@ -132,9 +143,7 @@
         const Band<std::uint16_t> band(direction, kBlockSize, kBlockSize, 3 * kBlockSize + 5,
                                        kBlockSize + 3, EverySample);
         for (const std::int32_t base : kRawBases) {
-            file->ConvertSamples(band.block, base);
-            EXPECT_EQ(FirstDifference(file->Bytes(), WindowFileOfSamples(EverySample, base)),
-                      "same")
+            EXPECT_EQ(DifferenceFromWindow(*file, band, EverySample, base), "same")
                 << "base " << base << (direction == kRows ? ", rows" : ", columns");
         }
     }
@@ -154,9 +163,7 @@
         for (const std::int32_t modifier :
              {18, 0, 1, -1, 255, 256, 3641, 65535, 65536 + 18,
               std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-            file->ConvertLevels(band.block, modifier);
-            EXPECT_EQ(FirstDifference(file->Bytes(), WindowFileOfLevels(level_of, modifier)),
-                      "same")
+            EXPECT_EQ(DifferenceFromWindow(*file, band, level_of, modifier), "same")
                 << "modifier " << modifier << (direction == kRows ? ", rows" : ", columns");
         }
     }
@@ -191,15 +198,13 @@
         };
         const auto base = static_cast<std::int32_t>(random());
         const Band<std::uint16_t> samples(direction, lines, cells, length, offset, value_of);
-        file->ConvertSamples(samples.block, base);
-        EXPECT_EQ(FirstDifference(file->Bytes(), WindowFileOfSamples(value_of, base)), "same")
+        EXPECT_EQ(DifferenceFromWindow(*file, samples, value_of, base), "same")
             << "round " << round << ": " << lines << " lines of " << cells << ", base " << base;
         // The levels go into the buffer that holds this round's samples, so a record that
         // ConvertLevels skipped would keep sample heights. The same random 32-bit number now
         // serves as the modifier.
         const Band<std::uint8_t> levels(direction, lines, cells, length, offset, level_of);
-        file->ConvertLevels(levels.block, base);
-        EXPECT_EQ(FirstDifference(file->Bytes(), WindowFileOfLevels(level_of, base)), "same")
+        EXPECT_EQ(DifferenceFromWindow(*file, levels, level_of, base), "same")
             << "round " << round << ": " << lines << " lines of " << cells << ", modifier " << base;
     }
 }
@@ -210,6 +215,13 @@
     // last six bytes of the file.
     const std::byte* record = file.data() + kHeaderBytes + kRecordBytes * CellIndex(x, y);
     return {GetWord(record), GetWord(record + 2), GetWord(record + 4)};
+}
+
+// The words of the cell at place `k` along line `line`: cell (line, k) when the lines are columns,
+// cell (k, line) when they are rows.
+std::vector<std::uint16_t> RecordOnLine(std::span<const std::byte> file, bool columns, int line,
+                                        int k) {
+    return columns ? RecordOf(file, line, k) : RecordOf(file, k, line);
 }
 
 TEST(BlockRecordsTest, RecordsHoldTheRuleWorkedOutByHand) {
@@ -226,12 +238,12 @@
         file->ConvertSamples({line, 6, 1, 6, columns}, -8192);
         for (int k = 0; k < 6; ++k) {
             const auto expected = std::vector<std::uint16_t>{0, uppers[k], lowers[k]};
-            EXPECT_EQ(RecordOf(file->Bytes(), columns ? 0 : k, columns ? k : 0), expected)
+            EXPECT_EQ(RecordOnLine(file->Bytes(), columns, 0, k), expected)
                 << "sample " << line[k] << (columns ? " in columns" : " in rows");
         }
         // The first cell of the next line lies beyond the one-line block, so it must read as
         // sample 0 rather than as whatever follows the array in memory.
-        EXPECT_EQ(RecordOf(file->Bytes(), columns ? 1 : 0, columns ? 0 : 1),
+        EXPECT_EQ(RecordOnLine(file->Bytes(), columns, 1, 0),
                   (std::vector<std::uint16_t>{0, 0xE000, 0xDFE0}));
         EXPECT_EQ(RecordOf(file->Bytes(), 255, 255),
                   (std::vector<std::uint16_t>{0, 0xE000, 0xDFE0}));
@@ -254,11 +266,11 @@
     band[2 * 6 + 5] = 640;  // quotient 10
     for (const bool columns : {false, true}) {
         file->ConvertSamples({band.data(), 6, 3, 6, columns}, 0);
-        EXPECT_EQ(RecordOf(file->Bytes(), columns ? 2 : 5, columns ? 5 : 2),
+        EXPECT_EQ(RecordOnLine(file->Bytes(), columns, 2, 5),
                   (std::vector<std::uint16_t>{0, 80, 48}));
         // The mirrored cell must hold the result of a zero sample, base 0 and 0 - 32 = 0xFFE0; a
         // swap of x and y would put the 80 here.
-        EXPECT_EQ(RecordOf(file->Bytes(), columns ? 5 : 2, columns ? 2 : 5),
+        EXPECT_EQ(RecordOnLine(file->Bytes(), columns, 5, 2),
                   (std::vector<std::uint16_t>{0, 0, 0xFFE0}));
     }
 }
